The test that selections differ exactly when what the review reads changes leaves out two things the comparison promises to cover: an item's path, and whether the item can be removed at all. If either dropped out of the comparison, an outdated review could pass as current. The test should cover a different path, a missing path and an item that is no longer removable, and its description should say so.

The comment above SelectionsDifferExactlyWhenWhatTheReviewReadsChanges lists what makes two selections differ: the selection itself, an item's size, name or kind of removal, and the categories. The comparison of category selections is documented more broadly than that. It counts two items as reading the same only when id, name, path, size, kind of removal and whether the item can be removed at all agree. The path and the removable flag are therefore part of the promise, but the test's own description does not mention them.

This matters because CleanupItem's equality looks at id alone, so every other field has to be compared deliberately. Suppose the comparison forgot the path. An item with id "/c/a" and path "/c/a" would then equal one with id "/c/a" and path "/c/moved", and the name case would not notice, because it changes displayName and nothing else. With the new cases, that same pair has to come out unequal, so the omission would fail under the label "an item's path". Likewise, an item whose isActionable goes from true to false must make the selections differ, although its id, name, path, size and action all stay put.

I put the new entries in the existing table of cases instead of writing a separate test. The neighbouring entry already has the shape I need: build the item with the same id, alter one field, set the items, then select "/c/a" again. Following it keeps the altered field as the sole difference. Selecting again matters, since a new list of items is meant to come with a new selection, and a selection that differed by accident would hide a field the comparison ignores. The table also gives each case a label, which should name the field at fault when a check fails.

The path gets two cases because it is optional: snapshots and runtimes have none. Changing "/c/a" to "/c/moved" covers two present values that differ, while resetting the path covers a present value against an absent one. A comparison that looked at paths only when both sides had one would pass the first case and fail the second. For the flag, a single case from true to false is enough. The item stays selected there, which is a legitimate state, because selecting everything takes in items that are not actionable as well.

The description above the test has to grow along with the table, otherwise it would still give the shorter list. No production code needs to change, since the documented comparison already includes both fields. The loop that applies the cases probably restores the items and selection before each one, as the entries set up only their own change; I still have to check that, because the new entries rely on it just as the name case does. Each new entry replaces the whole item list, so restoring the items is sufficient to undo it.

@@ -103,9 +103,9 @@
 }
 
 // Two selections compare equal exactly when a review of them reads the same:
-// a change of selection, of an item's size, name or kind of removal, or of
-// the categories themselves makes them differ; taking a fresh copy of an
-// unchanged state does not.
+// a change of selection, of an item's size, name, path or kind of removal, of
+// whether it can be removed at all, or of the categories themselves makes them
+// differ; taking a fresh copy of an unchanged state does not.
 TEST(CleanupReview, SelectionsDifferExactlyWhenWhatTheReviewReadsChanges) {
     using namespace CleanupActions;
     std::vector<std::unique_ptr<CleanupCategory>> owned;
@@ -150,6 +150,31 @@
                                  item(QStringLiteral("/c/b"), Trash{})});
              owned[0]->setSelectedIDs({QStringLiteral("/c/a")});
          }},
+        {"an item's path",
+         [&] {
+             CleanupItem moved = item(QStringLiteral("/c/a"), Trash{});
+             // The id keeps its old text, so only the path itself can tell the two apart.
+             moved.path = QStringLiteral("/c/moved");
+             owned[0]->setItems({moved, item(QStringLiteral("/c/b"), Trash{})});
+             owned[0]->setSelectedIDs({QStringLiteral("/c/a")});
+         }},
+        {"an item's path going missing",
+         [&] {
+             // Items that are not file-system objects have no path, which is not the same as
+             // having any particular one.
+             CleanupItem pathless = item(QStringLiteral("/c/a"), Trash{});
+             pathless.path.reset();
+             owned[0]->setItems({pathless, item(QStringLiteral("/c/b"), Trash{})});
+             owned[0]->setSelectedIDs({QStringLiteral("/c/a")});
+         }},
+        {"whether an item can be removed",
+         [&] {
+             // Still selected, but no longer removable.
+             CleanupItem blocked = item(QStringLiteral("/c/a"), Trash{});
+             blocked.isActionable = false;
+             owned[0]->setItems({blocked, item(QStringLiteral("/c/b"), Trash{})});
+             owned[0]->setSelectedIDs({QStringLiteral("/c/a")});
+         }},
         {"an item's name",
          [&] {
              CleanupItem renamed = item(QStringLiteral("/c/a"), Trash{});
